In the file dialog, choosing one file and choosing several follow separate code that repeats the same steps. Both word the "too long" and "File not found" complaints themselves, both fill in the caller's OPENFILENAME and end the dialog, and both spell out how the text of a list line is read. A correction to one copy can easily miss the other, and the two kinds of answer would then drift apart. Each of these steps should exist once and serve both cases. Callers and users must notice no difference: the same messages in the same order, and the same returned fields.

Choose ends the dialog with one file and ChooseSeveral ends it with a list of files. Both have to refuse a name that is too long, refuse a missing file, write the answer into the caller's OPENFILENAME and call EndDialog with IDOK. At present each function carries its own version of all of that.

The complaints are the plainest repetition. The text "This file name is not valid: it is too long." stands in both functions behind the same NameTooLong(path) test. The text "File not found. Please check that the right path and file name were given." stands in both behind the same fs::is_regular_file call. If someone rewords one of them, a user sees different wording depending on how many files were selected.

The write-back is repeated too, though less visibly. Choose copies path.size() + 1 bytes from path.c_str(), so the terminating zero comes along with the copy. ChooseSeveral copies answer.size() bytes and then sets the zero itself. Both set nFilterIndex from s.Type when it is not negative, both set nFileOffset and nFileExtension, and both touch lpstrFileTitle only when it is given and nMaxFileTitle is above 0. These are two spellings of one contract with the caller, and a field added to one of them could be forgotten in the other.

The third repetition is in the list reading. SelectedLines and SelectedLine both size a string with LB_GETTEXTLEN, fill it through LB_GETTEXT and carry the same casts. The only difference is where the line number comes from: LB_GETSELITEMS in one case and LB_GETCURSEL in the other.

One tempting shortcut is to let Choose hand a list of one name to ChooseSeveral. That would be wrong for two reasons. ChooseSeveral insists that every file exists, whereas Choose asks for that only under OFN_FILEMUSTEXIST, and a save dialog must be able to name a new file. The answers also have different shapes: a single file comes back as a full path, while several come back as the directory followed by names separated by zeros. The two functions should therefore stay, and only the steps they have in common should move out.

I use four small helpers. NameFits and FileFound each make one check, complain when it fails and return a bool, so the caller simply returns. Finish writes the answer and ends the dialog. LineText reads one line of a list box. They are file-local functions beside the code that uses them, which matches how the rest of this code is built.

NameFits and FileFound take the path and the name separately, although the name could be cut from the path again. Both callers already hold the name they want to show, so passing it keeps exactly the text that the message box has today. It also avoids a second place that decides where a name begins.

Finish takes the text for lpstrFile, the position where the name starts, the position where the extension starts, and the title. It uses the ChooseSeveral form of the copy, with size() bytes followed by an explicit zero. That form is right for both, because the answer for several files contains zeros inside it and its length must come from the string rather than from the first zero. For a plain path it puts the same bytes in the buffer as copying size() + 1 from c_str().

The title needs no special case. ChooseSeveral currently sets lpstrFileTitle[0] to 0. With an empty title, the general code computes a count of 0, copies nothing and writes the zero at index 0, which is the same result. For a single file the cut to nMaxFileTitle - 1 characters stays as it is, so "a.jpg" in a title buffer of 4 still gives "a.j".

Take the path "/home/me/pictures/a.jpg" chosen on its own. The last slash is at index 17 and the dot is at index 1 of the name. Today nFileOffset becomes 18 and nFileExtension becomes 17 + 1 + 1 + 1, which is 20, the position of the "j". In the new code Choose computes the same two expressions and passes them to Finish, so the caller again gets 18 and 20. For a name with no dot, or one whose only dot comes first, it passes 0 as before.

Now take a.jpg and b.jpg chosen together in /home/me/pictures. The answer is the 17 characters of the directory, a zero, and two names of 5 characters each followed by a zero, which makes 30 bytes. Today lpstrFile[30] receives the final zero, nFileOffset is 18, nFileExtension is 0 and the title is empty. Finish receives directory.size() + 1 as the name position, 0 for the extension and "" for the title, so it produces the same four results.

The order of the checks matters, because only the first failure is shown. In ChooseSeveral the name length is tested before the file's existence, and NameFits || FileFound in negated form keeps that order by short-circuiting. In Choose the directory check sits between the two, so I call the helpers at their present positions rather than fold them into one. FileFound stays behind the OFN_FILEMUSTEXIST test, so a dialog without that flag still accepts a name that does not exist.

I leave the buffer-size checks with the two callers. Their messages differ on purpose: one says that the path is too long, and the other says that the names are too long together. Finish does no size check of its own, so its comment says that the caller must have made sure that the text fits. That is a real obligation for any later caller.

The public functions and OPENFILENAME do not change, so TFileDialog and the existing dialog tests should need no alteration. What a test should pin down is the returned data for both kinds of choice: every byte of lpstrFile including the double zero, nFileOffset, nFileExtension, nFilterIndex, and a title buffer too short for the name. A selection containing a missing file should still complain and leave the dialog open. I still have to check which of these the existing tests cover already.

@@ -200,6 +200,41 @@
   return false;
 }
 
+// False, with a message, when path holds a name too long for a file.
+bool NameFits(HWND dialog, const std::string& path, const std::string& name) {
+  if (!NameTooLong(path)) return true;
+  Complain(dialog, name + "\nThis file name is not valid: it is too long.");
+  return false;
+}
+
+// False, with a message, when there is no file at path.
+bool FileFound(HWND dialog, const std::string& path, const std::string& name) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return true;
+  Complain(dialog, name + "\nFile not found. Please check that the right path and file name were given.");
+  return false;
+}
+
+// The answer written back, the dialog ended. text goes to lpstrFile (the
+// caller has made sure that it fits); nameStart and extensionStart are
+// positions in it (an extensionStart of 0: none); title goes to
+// lpstrFileTitle, cut to its room.
+void Finish(HWND dialog, const FileDialogState& s, const std::string& text, std::size_t nameStart,
+            std::size_t extensionStart, const std::string& title) {
+  OPENFILENAME& ofn = *s.Ofn;
+  std::memcpy(ofn.lpstrFile, text.data(), text.size());
+  ofn.lpstrFile[text.size()] = 0;
+  if (s.Type >= 0) ofn.nFilterIndex = static_cast<DWORD>(s.Type + 1);
+  ofn.nFileOffset = static_cast<WORD>(nameStart);
+  ofn.nFileExtension = static_cast<WORD>(extensionStart);
+  if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
+    const std::size_t count = std::min<std::size_t>(title.size(), ofn.nMaxFileTitle - 1);
+    std::memcpy(ofn.lpstrFileTitle, title.data(), count);
+    ofn.lpstrFileTitle[count] = 0;
+  }
+  EndDialog(dialog, IDOK);
+}
+
 // The chosen file: checked, written back, the dialog ended.
 void Choose(HWND dialog, FileDialogState& s, std::string path) {
   OPENFILENAME& ofn = *s.Ofn;
@@ -213,10 +248,7 @@
     Complain(dialog, path + "\nThe path is too long.");
     return;
   }
-  if (NameTooLong(path)) {
-    Complain(dialog, name + "\nThis file name is not valid: it is too long.");
-    return;
-  }
+  if (!NameFits(dialog, path, name)) return;
   const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
   // The directory must exist (as OFN_PATHMUSTEXIST asks; always, short of
   // OFN_NOVALIDATE, since a file there could be neither read nor made).
@@ -224,22 +256,10 @@
     Complain(dialog, directory + "\nPath not found. Please check that the right directory was given.");
     return;
   }
-  std::error_code ec;
-  if ((ofn.Flags & OFN_FILEMUSTEXIST) && !fs::is_regular_file(path, ec)) {
-    Complain(dialog, name + "\nFile not found. Please check that the right path and file name were given.");
-    return;
-  }
-  std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
-  if (s.Type >= 0) ofn.nFilterIndex = static_cast<DWORD>(s.Type + 1);
-  ofn.nFileOffset = static_cast<WORD>(slash + 1);
+  if ((ofn.Flags & OFN_FILEMUSTEXIST) && !FileFound(dialog, path, name)) return;
   const std::size_t dot = name.rfind('.');
-  ofn.nFileExtension = dot == std::string::npos || dot == 0 ? 0 : static_cast<WORD>(slash + 1 + dot + 1);
-  if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
-    const std::size_t count = std::min<std::size_t>(name.size(), ofn.nMaxFileTitle - 1);
-    std::memcpy(ofn.lpstrFileTitle, name.c_str(), count);
-    ofn.lpstrFileTitle[count] = 0;
-  }
-  EndDialog(dialog, IDOK);
+  const std::size_t extensionStart = dot == std::string::npos || dot == 0 ? 0 : slash + 1 + dot + 1;
+  Finish(dialog, s, path, slash + 1, extensionStart, name);
 }
 
 bool TakesSeveral(const FileDialogState& s) { return !s.Save && (s.Ofn->Flags & OFN_ALLOWMULTISELECT); }
@@ -274,17 +294,21 @@
   return names;
 }
 
+// The text of one line of a list.
+std::string LineText(HWND list, LRESULT line) {
+  const WPARAM index = static_cast<WPARAM>(line);
+  std::string text(static_cast<std::size_t>(SendMessage(list, LB_GETTEXTLEN, index, 0)), '\0');
+  SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
 // The lines of a list of several selections that are selected, in order.
 std::vector<std::string> SelectedLines(HWND list) {
   const LRESULT count = SendMessage(list, LB_GETSELCOUNT, 0, 0);
   std::vector<int> lines(static_cast<std::size_t>(std::max<LRESULT>(count, 0)));
   if (!lines.empty()) SendMessage(list, LB_GETSELITEMS, lines.size(), reinterpret_cast<LPARAM>(lines.data()));
   std::vector<std::string> texts;
-  for (int line : lines) {
-    std::string text(static_cast<std::size_t>(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0)), '\0');
-    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
-    texts.push_back(text);
-  }
+  for (int line : lines) texts.push_back(LineText(list, line));
   return texts;
 }
 
@@ -304,15 +328,7 @@
       Complain(dialog, typed + "\nThe files chosen together must be in one directory.");
       return;
     }
-    if (NameTooLong(path)) {
-      Complain(dialog, name + "\nThis file name is not valid: it is too long.");
-      return;
-    }
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-      Complain(dialog, name + "\nFile not found. Please check that the right path and file name were given.");
-      return;
-    }
+    if (!NameFits(dialog, path, name) || !FileFound(dialog, path, name)) return;
     answer += name;
     answer += '\0';
   }
@@ -321,21 +337,13 @@
     Complain(dialog, directory + "\nThe names of the files chosen are too long together.");
     return;
   }
-  std::memcpy(ofn.lpstrFile, answer.data(), answer.size());
-  ofn.lpstrFile[answer.size()] = 0;
-  if (s.Type >= 0) ofn.nFilterIndex = static_cast<DWORD>(s.Type + 1);
-  ofn.nFileOffset = static_cast<WORD>(directory.size() + 1);
-  ofn.nFileExtension = 0;
-  if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) ofn.lpstrFileTitle[0] = 0;
-  EndDialog(dialog, IDOK);
+  Finish(dialog, s, answer, directory.size() + 1, 0, "");
 }
 
 std::string SelectedLine(HWND list) {
   const LRESULT index = SendMessage(list, LB_GETCURSEL, 0, 0);
   if (index == LB_ERR) return "";
-  std::string text(static_cast<std::size_t>(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0)), '\0');
-  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  return text;
+  return LineText(list, index);
 }
 
 void OpenSelectedDirectory(HWND dialog, FileDialogState& s) {
